The MTM reader tests check the raw blocks, but not the values the reader decodes from them, which the engine and front ends use. A wrong title, song length, signed finetune or loop flag in the decoded values would go unnoticed, and so would a wrong count of data a cut file lacks. Please cover the decoded header values, the decoded sample descriptions and their agreement with the instrument table, and what is reported for files that end early. Also check that a full reset clears what an unload leaves in place. The reader itself stays as it is.

The MTM tests look at a song mainly through the blocks it holds. The finetune test reads byte 34 of each sample record, the short-section test looks at `MtmTracks`, `MtmSequence` and `MtmComment`, and the sections test ends on the comment and the first sample's bytes. These checks are right, but they stop at the raw data.

`LoadedSong` also carries a second layer, which the reader decodes at the end of a successful read: `Title`, `Samples`, `Orders`, `SongLength`, `PatternCount` and `TrackRows`, with `Shortfall` beside them. The song header describes the decoded values as what the engine and the front ends need. A reader could therefore hold every block correctly and still hand over a wrong song length or a finetune with the wrong sign, and the checks around these places would still pass.

The finetune test shows the gap most clearly. A stored byte of 0x09 is expected to become 0xF9 in the record, and the present checks end there. The decoded `Finetune` is an `int8_t` in eighths of a semitone, so the value that matters to a reader of `Samples` is -7. If the decoding took the low nibble again without its sign, it would give 9 and the record check would not notice. I add the signed expectations of -7, 7 and -1 for the three samples already in that test, because the file they need is already built there.

For the header I prefer a test of its own to more lines in the sections test, since that one is about data held as read. It uses the order list 1, 0, 1, which is not symmetric with a list of zeros and so tells a real copy from a cleared one. The expected song length is 3, because the header keeps the number of the last order and the length is one more. Two patterns and 64 rows per track complete the picture, along with the path that the song was loaded from.

I do not pin the exact size of `Orders`. The declaration calls it the order list the engine walks, and a reader could reasonably keep either the played part or the whole table. The test requires at least three entries and checks those three, which is as much as the contract promises.

The title needs a boundary case. The declared limit for the shorter kind of title is 19 bytes, with the last byte of the field left for a terminator. A 20-byte field filled with `x` has no terminator at all, so a decoder that trusts one would run on into the following header bytes. I write the field straight into the built bytes rather than through `Title`, because the writer may well shorten or terminate a long title itself. The test expects 19 letters, while header byte 23 still holds the twentieth.

Files that end early need the most care. The shortfall test builds three samples of 2, 20 and 1000 bytes, and loads them whole and then with different amounts cut from the end. With nothing cut, `Any()` must be false and `DescribeShortfall` must give an empty string. This also settles that the 2-byte sample, which takes no bytes from the file, does not count as missing.

With 400 bytes cut, 600 of the last sample's 1000 bytes arrive, which is more than half. The expected result is one sample cut short, none missing, no pattern data cut short and a decoded length of 600. With 1000 bytes cut, nothing of that sample arrives, so it moves to `SamplesMissing` while its decoded length stays at the 1000 its record describes. With 1020 bytes cut, the 20-byte sample is gone as well and the missing count becomes 2.

The case at exactly half is less clear. With 500 bytes cut, the data is dropped although 500 bytes did arrive, so the declarations allow it to be read as cut short or as missing. I check only that the two counts add up to 1. That still catches a dropped sample that nobody reports, or one that is counted twice, without deciding a question that the header leaves open. After these loads the whole file is loaded again, because the shortfall belongs to the last load and must not carry over.

Each of those steps needs the same file with some bytes taken off the end, after releasing the song before. A small fixture helper, `LoadCut`, does both and keeps every step to one readable line. I take the count as `std::ptrdiff_t`, which suits iterator arithmetic and avoids a sign conversion. I do not assert the wording of the description, only whether it is empty, since the exact phrase for a single sample is a matter of grammar and not of this reader.

The short-section test already has a track section that swallows the rest of the file, with an empty sequence after it. That makes it the natural place to require `PatternsCutShort` above zero. I leave the exact number open, because the track and the sequence sections could each count. Both sample counts must be zero there, since the writer is given no samples in that case.

For the sample descriptions, the first sample has 100 bytes and a loop from 10 to 200, so the decoded loop end must be limited to 100. Its volume is 100, a value that should come through as stored and not be clamped. Two more samples sit on either side of the loop rule: 4 to 7 gives a loop of 3 bytes, which counts, and 4 to 6 gives 2 bytes, which does not. For the unlooped sample I check the flag and the length, but not its loop points in `Samples`, since nothing says whether they are kept there.

The same test then builds the instrument table and compares its first three rows with `Samples`. Both describe the same sample, and they are probably computed in different places, so a disagreement is a realistic mistake. The comparison covers length, loop flag, finetune and volume. It comes after the absolute expectations, so that two equal but wrong values cannot pass for the fields pinned earlier.

Finally, the unload test ends by showing that `MtmOrders` and `SongKind` survive `UnloadSong`. `Reset` has the opposite contract: it returns the song to its state at program start. A separate test loads a cut file, so that the shortfall is really set beforehand, and then requires the kind, channel count, speed, tempo, title, order data, sample descriptions and shortfall to be back at their starting values. None of this needs any change in the reader, and the existing checks keep their present expectations.

@@ -22,6 +22,11 @@
     path_ = dir_.File(name);
     test::WriteFile(path_, bytes);
     return LoadSong(path_);
+  }
+  // Releases the song before and loads `bytes` without the last `missing` of them.
+  int LoadCut(const std::vector<uint8_t>& bytes, std::ptrdiff_t missing) {
+    UnloadSong();
+    return Load(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing));
   }
   static uint32_t RecordLength(size_t i) { return U32le(Song.MtmSampleRecords[i], 22); }
   std::string path_;
@@ -58,6 +63,34 @@
   EXPECT_EQ(Song.MtmSamples[0], Block(10, 0x90));
 }
 
+// What the engine and the front ends take from the header is decoded beside the raw blocks.
+TEST_F(MtmReaderTest, HeaderIsDecoded) {
+  MtmWriter w;
+  w.Title("decoded").Channels(4).Orders({1, 0, 1});
+  w.TrackCell(1, 0, MtmCell{.note = 12, .sample = 1});
+  w.Sequence(0, 0, 1).Sequence(1, 0, 1);
+  ASSERT_EQ(Load(w.Build()), 0);
+  EXPECT_EQ(Song.SongFileName, path_);
+  EXPECT_EQ(Song.Title, "decoded");
+  EXPECT_EQ(Song.SongLength, 3u) << "the last order + 1";
+  EXPECT_EQ(Song.PatternCount, 2u);
+  EXPECT_EQ(Song.TrackRows, 64u);
+  ASSERT_GE(Song.Orders.size(), 3u);
+  EXPECT_EQ(Song.Orders[0], 1);
+  EXPECT_EQ(Song.Orders[1], 0);
+  EXPECT_EQ(Song.Orders[2], 1);
+}
+
+// A title field without a terminator gives its first 19 bytes; the header keeps all 20.
+TEST_F(MtmReaderTest, FullTitleFieldGives19Bytes) {
+  std::vector<uint8_t> bytes = MtmWriter().Build();
+  const std::string field(20, 'x');
+  std::copy(field.begin(), field.end(), bytes.begin() + 4);
+  ASSERT_EQ(Load(bytes), 0);
+  EXPECT_EQ(Song.Title, std::string(19, 'x'));
+  EXPECT_EQ(Song.MtmHeader[23], 'x');
+}
+
 // A file that does not begin with "MTM" reports "Error reading file." with its name; Cancel
 // fails with SongKind 0, Retry reads the next 66 bytes.
 TEST_F(MtmReaderTest, SignatureRetryReadsTheNext66Bytes) {
@@ -133,6 +166,45 @@
   EXPECT_EQ(RecordLength(2), 1000u);
 }
 
+// The shortfall counts the samples the file ends before, for the last load only.
+TEST_F(MtmReaderTest, ShortfallCountsTheSamplesLacking) {
+  MtmWriter w;
+  w.Sample(1, {.data = {1, 2}});
+  w.Sample(2, {.data = std::vector<uint8_t>(20, 7)});
+  w.Sample(3, {.data = std::vector<uint8_t>(1000, 9)});
+  const std::vector<uint8_t> full = w.Build();
+
+  ASSERT_EQ(LoadCut(full, 0), 0);
+  EXPECT_FALSE(Song.Shortfall.Any()) << "a sample of 2 bytes lacks nothing";
+  EXPECT_EQ(DescribeShortfall(Song.Shortfall), "");
+
+  ASSERT_EQ(LoadCut(full, 400), 0);
+  EXPECT_EQ(Song.Shortfall.SampleCount, 3u);
+  EXPECT_EQ(Song.Shortfall.SamplesCutShort, 1u);
+  EXPECT_EQ(Song.Shortfall.SamplesMissing, 0u);
+  EXPECT_EQ(Song.Shortfall.PatternsCutShort, 0u);
+  EXPECT_NE(DescribeShortfall(Song.Shortfall), "");
+  ASSERT_EQ(Song.Samples.size(), 3u);
+  EXPECT_EQ(Song.Samples[2].Length, 600u);
+
+  // Half arrived and was dropped: one sample lacks data, under either count.
+  ASSERT_EQ(LoadCut(full, 500), 0);
+  EXPECT_EQ(Song.Shortfall.SamplesCutShort + Song.Shortfall.SamplesMissing, 1u);
+
+  ASSERT_EQ(LoadCut(full, 1000), 0);
+  EXPECT_EQ(Song.Shortfall.SamplesCutShort, 0u);
+  EXPECT_EQ(Song.Shortfall.SamplesMissing, 1u);
+  ASSERT_EQ(Song.Samples.size(), 3u);
+  EXPECT_EQ(Song.Samples[2].Length, 1000u) << "the length its record describes";
+
+  ASSERT_EQ(LoadCut(full, 1020), 0);
+  EXPECT_EQ(Song.Shortfall.SamplesCutShort, 0u);
+  EXPECT_EQ(Song.Shortfall.SamplesMissing, 2u);
+
+  ASSERT_EQ(LoadCut(full, 0), 0);
+  EXPECT_FALSE(Song.Shortfall.Any()) << "nothing is left from the load before";
+}
+
 // Reading records stops at the first one with a negative length; that one and the rest are
 // absent, and the load goes on.
 TEST_F(MtmReaderTest, NegativeLengthStopsTheRecords) {
@@ -158,6 +230,11 @@
   EXPECT_EQ(Song.MtmSampleRecords[0][34], 0xF9);
   EXPECT_EQ(Song.MtmSampleRecords[1][34], 0x07);
   EXPECT_EQ(Song.MtmSampleRecords[2][34], 0xFF);
+  // The decoded samples carry the same values with their sign.
+  ASSERT_EQ(Song.Samples.size(), 3u);
+  EXPECT_EQ(Song.Samples[0].Finetune, -7);
+  EXPECT_EQ(Song.Samples[1].Finetune, 7);
+  EXPECT_EQ(Song.Samples[2].Finetune, -1);
 }
 
 // Declared sizes far beyond the file hold only the bytes that arrived: 65535 tracks of 255
@@ -173,6 +250,10 @@
   EXPECT_EQ(Song.MtmTracks.size(), 364u);
   EXPECT_TRUE(Song.MtmSequence.empty());
   EXPECT_TRUE(Song.MtmComment.empty());
+  EXPECT_GT(Song.Shortfall.PatternsCutShort, 0u);
+  EXPECT_EQ(Song.Shortfall.SamplesCutShort, 0u);
+  EXPECT_EQ(Song.Shortfall.SamplesMissing, 0u);
+  EXPECT_NE(DescribeShortfall(Song.Shortfall), "");
 }
 
 // UnloadSong releases the MTM holdings; the order table is part of the state and stays.
@@ -189,6 +270,27 @@
   EXPECT_TRUE(Song.MtmSequence.empty());
   EXPECT_EQ(Song.MtmOrders[0], 3);
   EXPECT_EQ(Song.SongKind, SONG_MTM);
+}
+
+// Reset also clears what UnloadSong leaves: the state is the one at program start.
+TEST_F(MtmReaderTest, ResetClearsEveryValue) {
+  MtmWriter w;
+  w.Title("reset").Channels(4).Orders({3}).Sequence(3, 0, 1).TrackCell(1, 0, {.note = 1});
+  w.Sample(1, {.data = std::vector<uint8_t>(100, 5)});
+  ASSERT_EQ(LoadCut(w.Build(), 100), 0);
+  ASSERT_TRUE(Song.Shortfall.Any());
+  Song.Reset();
+  EXPECT_EQ(Song.SongKind, SONG_NONE);
+  EXPECT_EQ(Song.ChannelCount, 0u);
+  EXPECT_EQ(Song.InitialSpeed, 0);
+  EXPECT_EQ(Song.InitialTempo, 0);
+  EXPECT_EQ(Song.Title, "");
+  EXPECT_EQ(Song.SongLength, 0u);
+  EXPECT_EQ(Song.MtmOrders[0], 0);
+  EXPECT_TRUE(Song.Orders.empty());
+  EXPECT_TRUE(Song.Samples.empty());
+  EXPECT_TRUE(Song.MtmHeader.empty());
+  EXPECT_FALSE(Song.Shortfall.Any());
 }
 
 // MTM instrument rows: the reader's length, signed finetune, and 32 rows even when the file
@@ -221,6 +323,44 @@
   EXPECT_EQ(t[31].Index, 31);
 }
 
+// Decoded samples: the loop end is limited to the length, a loop of 2 bytes is none, and the
+// instrument table says the same of each sample.
+TEST_F(MtmReaderTest, SamplesAreDecoded) {
+  MtmWriter w;
+  w.Sample(1, {.data = std::vector<uint8_t>(100, 1),
+               .loopStart = 10,
+               .loopEnd = 200,
+               .finetune = 0x0F,
+               .volume = 100});
+  w.Sample(2, {.data = std::vector<uint8_t>(20, 2), .loopStart = 4, .loopEnd = 7});
+  w.Sample(3, {.data = std::vector<uint8_t>(20, 3), .loopStart = 4, .loopEnd = 6});
+  ASSERT_EQ(Load(w.Build()), 0);
+  ASSERT_EQ(Song.Samples.size(), 3u);
+  const SampleInfo& first = Song.Samples[0];
+  EXPECT_EQ(first.Length, 100u);
+  EXPECT_EQ(first.LoopStart, 10u);
+  EXPECT_EQ(first.LoopEnd, 100u);
+  EXPECT_TRUE(first.Looped);
+  EXPECT_EQ(first.Volume, 100) << "as stored, not clamped";
+  EXPECT_EQ(first.Finetune, -1);
+  EXPECT_TRUE(first.Unsigned);
+  EXPECT_FALSE(first.SixteenBit);
+  EXPECT_FALSE(first.Stereo);
+  EXPECT_TRUE(Song.Samples[1].Looped) << "3 bytes";
+  EXPECT_FALSE(Song.Samples[2].Looped) << "2 bytes";
+
+  ASSERT_TRUE(AllocInstrumentTable(Song, Engine.Instruments));
+  BuildInstrumentTable(Song, Engine.Instruments);
+  for (size_t i = 0; i < Song.Samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = Engine.Instruments[i];
+    EXPECT_EQ(row.Length, Song.Samples[i].Length);
+    EXPECT_EQ(row.Looped != 0, Song.Samples[i].Looped);
+    EXPECT_EQ(row.Finetune, Song.Samples[i].Finetune);
+    EXPECT_EQ(row.Volume, Song.Samples[i].Volume);
+  }
+}
+
 // The real MTM songs load.
 TEST_F(MtmReaderTest, RealModules) {
   const auto files = test::RealModules("mtm");
